A WrappingLabel whose text contains line breaks gets the wrong size. The text is drawn with each break starting a new line, but the width and height are worked out as if a break were an ordinary character within a running line. The label then comes out too low for what it draws, and the lower lines are cut off.

Line breaks in the text should count when the label is measured, including blank lines, and a Windows line ending should count as one break. The label's text itself must stay as given, and text without breaks must keep its present size.

The label measures its text in two places and draws it in a third. naturalWidth and textHeightForWidth each build a QTextLayout from text() and walk through its lines, while paintEvent passes text() to QPainter::drawText with a QTextOption. All three share wrapping(alignment()), and the comment above that function promises that measured heights and drawn lines follow the same breaks. For text with explicit line breaks, that promise does not hold.

The cause is a difference between the two Qt interfaces. QPainter::drawText turns '\n' into a line separator before it lays the text out, so a drawn break does start a new line. QTextLayout used directly does no such conversion. It starts a forced new line at QChar::LineSeparator, and to it '\n' is at most a place where a line may wrap. Sharing the wrap mode cannot help, because the two sides receive different text.

Take "Готово\nДальше" without margins, and suppose the two words are 50.2 and 48.1 wide, a line is 17.5 high and the '\n' itself adds no width. Today naturalWidth sees one line of 98.3 and returns 99 + 1 = 100. textHeightForWidth(100) also finds one line and returns 18. Drawing produces two lines, so a label of that height loses the second one. Once breaks count, naturalWidth takes the wider word and returns 51 + 1 = 52, and textHeightForWidth returns 35 for both 52 and 100.

The error depends on the width, which makes it easy to miss. At a narrow width the layout may happen to wrap at the '\n' anyway, and the height comes out right by luck. At a generous width it stays on one line. The quiz message box picks its width by calling heightForWidth for several candidates and then calls fitToWidth, so wrong heights can mislead the choice of width as well as the final height.

I want the conversion in one small function, withLineBreaks, which returns a copy of the text with line separators where the breaks are. It first reduces "\r\n" to "\n" and then replaces '\n' with QChar::LineSeparator. The order matters: replacing '\n' first would leave a stray '\r' at the end of each line. Today drawText turns that '\r' into a space, which can shift a right-aligned or centred line slightly, so such text also draws a little more cleanly.

Converting once in the constructor would be shorter, but it is the wrong place. It would miss any later setText, and it would change what text() returns and what a screen reader gets, although the class promises that both stay the text as given. Splitting the text at '\n' and measuring each piece separately would also work, but it would mean a second loop around the layout and special care for empty pieces. The layout already handles separators and blank lines by itself.

The two measuring loops are nearly identical: one keeps the widest line and the other sums the heights. I would fold them into one function, laidOutSize, which returns both values as a QSizeF. The conversion then stands in a single measuring path, and neither measurement can forget it. naturalWidth passes 1e6 as the line width and reads the width, while textHeightForWidth passes qMax(1, width) and reads the height. Both still round up once at the end, so text without breaks gives the same numbers as before.

paintEvent should use withLineBreaks too, even though drawText handles a plain '\n' on its own. Otherwise "\r\n" would be measured as a bare break but drawn as a space followed by a break, and that space could even matter when a line exactly fills the width. Passing the converted text keeps the rule in one place, as the comment asks. That comment should now mention line breaks as well as wrapping, and the remark in naturalWidth about the width of the unbroken text has to speak of the longest line instead.

Blank lines need no code of their own. Two breaks in a row give an empty line, which still has the font's line height, and a break at the very end gives one empty line after the text. Drawing from the same separators follows the same rule, so the height reserved matches the number of lines laid out. I leave a lone '\r' alone, because drawText treats it as a space rather than a break, and nothing here calls for changing that.

A test can stay independent of the font by comparing labels with each other. At a generous width, heightForWidth for "a\nb" should exceed that for "a b", and "a\r\nb" should give the same height as "a\nb". "a\n\nb" should be higher than "a\nb". The sizeHint width of two short lines should equal that of the longer line alone, and text() should still return the original string with its '\n'.

@@ -16,12 +16,41 @@
 // and drawn lines follow the same breaks. The size hints and fitToWidth go through heightForWidth,
 // which takes off the margins, lays the text out in the width that remains and adds the margins
 // back. Painting does not use QLabel's own text drawing, so a change to the wrapping belongs here,
-// where measuring and painting both pick it up.
+// and one to the line breaks in withLineBreaks, where measuring and painting both pick it up.
 QTextOption wrapping(Qt::Alignment alignment)
 {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The text with a line separator for each line break, "\r\n" counting as one break. QTextLayout
+// starts a new line at a separator but not at '\n'. Only for laying out: the label's own text, which
+// a screen reader reads, stays as given.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Lays the text out in lines of the given width. Returns the width of the widest line and the height
+// of all lines together, both as fractions for the caller to round.
+QSizeF laidOutSize(const QString &text, const QFont &font, Qt::Alignment alignment, qreal width)
+{
+    QTextLayout layout(withLineBreaks(text), font);
+    layout.setTextOption(wrapping(alignment));
+    layout.beginLayout();
+    qreal widest = 0;
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        widest = qMax(widest, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return {widest, height};
 }
 
 } // namespace
@@ -37,17 +66,9 @@
 
 int WrappingLabel::naturalWidth() const
 {
-    QTextLayout layout(text(), font());
-    layout.setTextOption(wrapping(alignment()));
-    layout.beginLayout();
-    qreal widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Far wider than ordinary text, so nothing wraps and the natural width is that of the
-        // unbroken text.
-        line.setLineWidth(1e6);
-        widest = qMax(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    // Far wider than ordinary text, so nothing wraps and the natural width is that of the longest
+    // line between the text's own line breaks.
+    const qreal widest = laidOutSize(text(), font(), alignment(), 1e6).width();
     const QMargins margins = contentsMargins();
     // Rounded up with a pixel to spare, so that whole-pixel sizes do not force a wrap: text 120.3
     // wide without margins gives 122.
@@ -63,19 +84,9 @@
 
 int WrappingLabel::textHeightForWidth(int width) const
 {
-    QTextLayout layout(text(), font());
-    layout.setTextOption(wrapping(alignment()));
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Margins can use up the whole width and leave zero or less here.
-        line.setLineWidth(qMax(1, width));
-        line.setPosition(QPointF(0, height));
-        // Summed as fractions and rounded up once at the end, so rounding does not build up line
-        // by line.
-        height += line.height();
-    }
-    layout.endLayout();
+    // Margins can use up the whole width and leave zero or less here.
+    const qreal height = laidOutSize(text(), font(), alignment(), qMax(1, width)).height();
+    // Summed as fractions and rounded up once here, so rounding does not build up line by line.
     return int(std::ceil(height));
 }
 
@@ -108,5 +119,5 @@
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    painter.drawText(QRectF(room), text(), wrapping(alignment()));
+    painter.drawText(QRectF(room), withLineBreaks(text()), wrapping(alignment()));
 }
